The OBJ fuzz target reaches the material-library reader only when the model part of the input happens to contain an "mtllib" line, so most of the second part is generated for nothing. When the library is read, its text comes from a string with a NUL after the last character, so a read one byte past the end goes unnoticed despite what the comment says. The values in the parsed materials are not checked either. Please have a non-empty second part always read as a library, at its exact size, and check the resulting materials against what the model header promises.

The target splits its input at the first NUL byte: the front is the model, the rest is library text. That second part is only handed out by the lambda in m_libraryReader, which the reader calls for an "mtllib" line. If the model part has no such line, the bytes after the NUL are copied into mtl and then dropped. A fuzzer therefore has to discover the keyword in one half before any mutation of the other half matters, which is a poor use of its effort.

The comment above the copies says that a read one byte past either part is caught. That holds for obj, a std::vector<char> of exactly objSize characters. It does not hold for mtl, because a std::string keeps a readable NUL after its last character, and the string filled by out = mtl has one too. An off-by-one in the library reader would see a harmless zero and the run would continue.

The cleanest remedy is to call ReadMaterialLibrary directly, since it is public and takes a pointer and a size. Prepending an "mtllib" line to every model would also reach the reader, but it would shift what the model half exercises and still go through the string that m_libraryReader must fill. So mtl becomes a std::vector<char>, a new CheckLibrary reads it directly, and the lambda copies it with out.assign(mtl.begin(), mtl.end()), so an "mtllib" line still gets the same text. The comment then has to say that this route does carry a NUL after the text.

Reading the library twice gives a useful property at little cost. The model header states that texture paths are prefixed with the directory argument, so I read the same bytes once with an empty directory and once with "maps/". Both reads must give the same number of materials, with equal names, texture flags, shininess, opacity and colours. Where m_textureFlag is 1, the second path must equal "maps/" followed by the first. I leave the path alone when the flag is -1, because the flag is what says that a diffuse map was given.

CheckMaterials holds what applies to any parsed material: m_shininess lies in 0..128, and m_textureFlag is either -1 or 1. Both come from the header. CheckModel, which currently starts with the faces, calls it first, so materials that arrive through an "mtllib" line meet the same checks. I do not demand finite or bounded colours or opacity, because the header promises neither. For the comparison between the two reads I use memcmp on the floats, so that even a NaN produced identically by both reads counts as equal.

Take the model text "v 0 0 0" followed by a NUL and then "newmtl a" and "map_Kd t.png" on separate lines. At present no "mtllib" line exists, so the material text is never parsed. With the direct read, the first model should hold one material named a with m_textureFlag 1 and m_texturePath "t.png", and the second should hold "maps/t.png". If the library is just "newmtl a", mtl is 8 characters long: today the string still has a readable zero at index 8, whereas the vector ends there.

An input with no NUL, or with the NUL as its last byte, leaves mtl empty. CheckLibrary is skipped then, since there is nothing to parse and an empty vector may return a null data(). An "mtllib" line in such an input still receives an empty text, as it does today. The direct read comes before LoadFromMemory, so it also happens when that call returns false and the target stops early.

The main assumption is that ReadMaterialLibrary applies the prefix to every diffuse map path, absolute ones included, as the header's wording says. A short run over seeds with and without an "mtllib" line, including an absolute map path and an "Ns" above 1000, should confirm that and the shininess range.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ reader and its material-library reader: the input up to its
 // first NUL byte is the model, the rest the text every "mtllib" line reads. The
 // parsed corners must name items that exist, and the mesh built from them must
-// name vertices that exist and hold only numbers.
+// name vertices that exist and hold only numbers. The second part is also read as
+// a library on its own, so it counts even when the model has no "mtllib" line.
 #include "scene/files/CFileLoaderOBJ.h"
 #include "scene/files/COBJModel.h"
 #include "scene/mesh/CMesh.h"
@@ -18,7 +19,15 @@
 
 bool Finite(const cVector3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void CheckMaterials(const std::vector<cMaterialInfo> &materials) {
+  for (const cMaterialInfo &mat : materials) {
+    if (mat.m_shininess < 0 || mat.m_shininess > 128) std::abort();
+    if (mat.m_textureFlag != -1 && mat.m_textureFlag != 1) std::abort();
+  }
+}
+
 void CheckModel(const cOBJModel &m) {
+  CheckMaterials(m.m_materials);
   for (const cFace &f : m.m_faces) {
     if (f.m_vertexCount == 0 || size_t(f.m_firstCorner) + f.m_vertexCount > m.m_corners.size()) std::abort();
     if (f.m_materialIndex < 0 || (!m.m_materials.empty() && size_t(f.m_materialIndex) >= m.m_materials.size()))
@@ -42,20 +51,44 @@
     if (cMesh *child = dynamic_cast<cMesh *>(mesh->getChild(i))) CheckTree(child);
 }
 
+// bit for bit, so a NaN equals itself
+bool SameColor(const float (&a)[3], const float (&b)[3]) { return std::memcmp(a, b, sizeof(a)) == 0; }
+
+// reads the library without and with a directory: only the texture paths may differ
+void CheckLibrary(const std::vector<char> &mtl) {
+  const std::string directory = "maps/";
+  cOBJModel plain, prefixed;
+  plain.ReadMaterialLibrary(mtl.data(), mtl.size(), "");
+  prefixed.ReadMaterialLibrary(mtl.data(), mtl.size(), directory);
+  CheckMaterials(plain.m_materials);
+  if (plain.m_materials.size() != prefixed.m_materials.size()) std::abort();
+  for (size_t i = 0; i < plain.m_materials.size(); ++i) {
+    const cMaterialInfo &a = plain.m_materials[i];
+    const cMaterialInfo &b = prefixed.m_materials[i];
+    if (a.m_name != b.m_name || a.m_textureFlag != b.m_textureFlag || a.m_shininess != b.m_shininess) std::abort();
+    if (a.m_textureFlag == 1 && b.m_texturePath != directory + a.m_texturePath) std::abort();
+    if (std::memcmp(&a.m_opacity, &b.m_opacity, sizeof(a.m_opacity)) != 0) std::abort();
+    if (!SameColor(a.m_diffuse, b.m_diffuse) || !SameColor(a.m_ambient, b.m_ambient)) std::abort();
+    if (!SameColor(a.m_specular, b.m_specular) || !SameColor(a.m_emission, b.m_emission)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   const void *nul = std::memchr(text, 0, size);
   const size_t objSize = nul != nullptr ? size_t(static_cast<const char *>(nul) - text) : size;
-  // copies of exactly each part, so a read one byte past either is caught
+  // copies of exactly each part, so a read one byte past either is caught; only the
+  // string that a "mtllib" line gets has a NUL after its text
   const std::vector<char> obj(text, text + objSize);
-  const std::string mtl = nul != nullptr ? std::string(text + objSize + 1, size - objSize - 1) : std::string();
+  const std::vector<char> mtl(nul != nullptr ? text + objSize + 1 : text + size, text + size);
+  if (!mtl.empty()) CheckLibrary(mtl);
 
   cOBJModel model;
   // no file is opened: every library is the second part
   model.m_libraryReader = [&mtl](const std::string &, std::string &out) {
-    out = mtl;
+    out.assign(mtl.begin(), mtl.end());
     return true;
   };
   if (!model.LoadFromMemory(obj.data(), obj.size(), "")) return 0;
